The table-driven read-ahead test checks only which pictures are handed over. A queue that reads packets beyond its configured depth, reads them on a worker thread, or starts reading on the first frame or after a jump could still pass. For every step in the table, the test should also check which packets are requested and from which thread, because that reading costs the caller time and memory.

The table passes `c.depth` to the queue, but the step loop compares only the result of `Take` and the picture. The packet callback refuses a frame when `frame >= c.frames` or when the frame is in `c.notAhead`, and otherwise fills the packet. It keeps no trace of having been asked. The header promises more than the test observes: up to `Depth` frames after the requested one are read, their packets are read on the caller's thread, and the first frame and a jump queue nothing.

The callback is the right place to observe this, since every packet the queue wants goes through it. I record each requested frame in `reads`, before the refusal check, so that a request for a refused frame also counts. The callback also compares its thread with `caller`, which is taken when the case starts. Both variables are declared before the queue, because the callback holds a reference to `reads` and the queue must not outlive it. Giving each step a list of expected reads is the obvious alternative. It would tie the table to details the header leaves open, such as whether a refused frame is asked for again on the next request, so I check the documented limits instead.

After each `Take`, a step that continues the walk may have read frames above `step.frame` and no further than `step.frame + c.depth`. A step continues the walk when it is expected to be handed over or when its frame is `previous + 1`. Any other step must leave `reads` empty. `previous` starts at -2, so frame 0 does not count as following anything, which matches the initial value of `last_` in the class. The list is cleared at the end of these checks, so each step answers only for its own requests.

Take a depth of 2 and a request for frame 10 right after frame 9. If the queue asked for 11, 12 and 13, the present callback would supply all three when they are below `c.frames` and not refused, and the excess read would go unnoticed. With the new checks, 11 and 12 are accepted and 13 fails because it is above 12. If the walk instead jumps from frame 2 to frame 9 and 9 is not handed over, a read of 10 during that request passes silently today, whereas the new check requires an empty list.

One edge case limits the rule: a skip to a queued frame whose decode fails would legitimately read on without being handed over. The table has no such step, and the comment says so for anyone who adds one. I also leave out a lower bound on the number of reads, because the header says "up to" `Depth` and a refused packet ends the queue early. The checks on the handed-over result stay as they are.

@@ -70,6 +70,12 @@
 TEST(FrameReadAhead, HandsOverQueuedFramesOnly) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The frames ReadPacket is asked for during one step. Declared before the queue so that it
+        // outlives it, since the callback keeps a reference to it.
+        std::vector<int64_t> reads;
+        const std::thread::id caller = std::this_thread::get_id();
+        // The frame of the step before; the start value lets no first frame count as the next one.
+        int64_t previous = -2;
         TFrameReadAhead ahead(
             c.workers, c.depth,
             [&c] {
@@ -90,7 +96,10 @@
                     return true;
                 };
             },
-            [&c](int64_t frame, std::vector<uint8_t>& packet) {
+            [&c, &reads, caller](int64_t frame, std::vector<uint8_t>& packet) {
+                // Noted before the refusal below, so that a refused frame counts as asked for.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "packet read on another thread";
+                reads.push_back(frame);
                 // Refusing here models both the end of the stream and a frame in its middle that
                 // cannot be read ahead.
                 if (frame >= c.frames || c.notAhead.count(frame)) return false;
@@ -104,6 +113,19 @@
             std::vector<uint8_t> picture(64, 0xEE);
             const bool handed = ahead.Take(step.frame, picture);
             EXPECT_EQ(handed, step.handed);
+            // Only the next frame or a queued one reads ahead, and no further than the depth. A
+            // skip to a queued frame that fails to decode would read ahead too, but the table has
+            // no such step.
+            if (step.handed || step.frame == previous + 1) {
+                for (const int64_t read : reads) {
+                    EXPECT_GT(read, step.frame);
+                    EXPECT_LE(read, step.frame + c.depth) << "read past the depth";
+                }
+            } else {
+                EXPECT_TRUE(reads.empty()) << "a first frame or a jump reads nothing ahead";
+            }
+            reads.clear();
+            previous = step.frame;
             if (handed) {
                 // Fatal on a mismatch, because the copy and back() below need the bytes to be
                 // there.
